save_settings can write a settings.json that load_settings then refuses. A very long session name template or device id can push the file past kMaxStateFileBytes, and a non-finite volume is written as null, which the reader rejects. Either way the save reports success, and the user's settings are unusable at the next start.

Saving should fail with an error when the resulting contents would not load again, and the earlier settings.json should stay as it was. Settings that load today must still save exactly as before, and loading must give the same results and errors.

save_settings turns the Settings into pretty JSON and passes the text straight to files::write_atomic. The only failure it can report is a failed write. load_settings is stricter. It reads at most files::kMaxStateFileBytes, rejects bytes that are not valid UTF-8, and then needs read_settings to accept the content. Nothing connects the two functions, so a save can succeed and leave a file that the next load refuses.

The size bound is the case that matters most. session_name_template, mic_device_id and campaign_id are plain strings, and save_settings does not look at how long the result is. kMaxStateFileBytes is one MiB, that is 1048576 bytes. Take default settings whose session_name_template is 1048576 letters. Today the pretty text is longer than the bound because of the other keys, write_atomic replaces the good file with it, and save_settings returns success. The next load_settings gets a file-too-large error from read_regular_file and returns an Io error. Every other setting in that file is lost with it, although only one text was unreasonable.

The second case is a number that is not finite. json::f32 and json::f64 write null for such a value, and read_settings treats null as a type error for a plain field. With mic_volume set to infinity, the file today contains a null mic_volume, the save succeeds, and the next load fails with a Serialization error. The JSON readers probably never produce such a value, because the float getter refuses numbers beyond its range and SettingsReader::value keeps the default for them. A caller that fills a Settings or a PartialSettings directly can still do it, and the comment above value already names this outcome as the danger.

I want one definition of what a usable settings file is, applied on both sides. The checks that load_settings makes after reading the bytes can move into a file-local function, settings_from_file_text, which takes the whole text and returns the Settings or the error. load_settings calls it on what it read, and save_settings calls it on what it is about to write. If the reading rules change later, the save check follows automatically, whereas a separate list of conditions in save_settings would drift away from them.

I considered limiting the length of each text in read_partial_settings instead. That would cover only changes that arrive as JSON, and it would measure the wrong thing, because JSON escaping makes the written text longer than the string: a template made of quotation marks takes two bytes per character in the file. Only the finished text has the size that the next load measures. Raising kMaxStateFileBytes is no answer either, since the sign-in files share that limit and a higher bound only moves the problem.

In the new function the size comparison uses a strict greater-than, because read_regular_file accepts a file of at most the given number of bytes. A text of exactly 1048576 bytes is still saved, and one of 1048577 bytes is refused. The error is an Io error with std::errc::file_too_large, the counterpart of the EFBIG that the bounded read reports, so both sides describe the same problem in the same way. For load_settings this comparison can never trigger, because the read has already applied the same bound. The UTF-8 check and its illegal_byte_sequence error move over unchanged and still run before parsing, so loading returns what it returns now.

With the new check, the example with the 1048576-letter template returns the file-too-large error before write_atomic is called, so neither settings.json nor its temporary file is touched. The infinite mic_volume returns the Serialization error from read_settings, again before any write. Default settings pass the check and are written with the same bytes as today, because the text itself is not altered.

The cost is one extra parse of a small document per save. Saves follow changes to the settings, so I accept that. I deliberately do not compare the settings read back with the ones being saved. Strings with invalid UTF-8 are written with replacement characters, so an equality test would refuse saves that produce a perfectly loadable file today.

The comment above value says that an infinite number would make the next start lose every setting. Once save_settings refuses such a file, the consequence is different: later saves would fail. The reason for keeping the default still holds, but the comment has to say the right thing, and so does the summary at the top of the file. The application state merges a change into its settings before calling save_settings and already handles a failed save; whether it restores the earlier values in memory still has to be checked, but that question exists for any failed write.

A test should first save ordinary settings, then try to save ones with an oversized template, and expect an Io error and an unchanged file that still loads. A second test should do the same with an infinite mic_volume and expect a Serialization error. A third should pad the template until the pretty text is exactly kMaxStateFileBytes long, expect that save to succeed and load back equal, and then expect one more letter to be refused.

@@ -3,9 +3,10 @@
  * default Settings overwritten key by key: each level passes through as_object, which accepts an
  * object or a positional array, and then through SettingsReader. read_partial_settings reads an
  * already parsed update argument the same way but with exact-length arrays, and Settings::merge
- * applies the resulting PartialSettings in place. load_settings adds the bounded file read, a
- * UTF-8 check and a reset of a setup finished under another version. save_settings writes the
- * pretty form atomically.
+ * applies the resulting PartialSettings in place. load_settings adds the bounded file read, the
+ * checks of settings_from_file_text and a reset of a setup finished under another version.
+ * save_settings puts the pretty form through the same checks, so that it does not replace the file
+ * with contents the next load would refuse, and then writes it atomically.
  */
 #include "app/settings.h"
 
@@ -81,7 +82,7 @@
 
     // Missing key keeps the default; null is a type error unless T is an optional text. A finite
     // number beyond the 32-bit float range keeps that key's default: rounded it would be infinite,
-    // which is written back as null, and the next start would then lose every setting.
+    // which is written as null, and save_settings would then refuse every save that still holds it.
     template <typename T>
     void value(const char* key, T& out) {
         // Once an earlier key has failed, later calls do nothing, so a section can read every key
@@ -109,6 +110,24 @@
         if (patch.present) out = std::move(patch.value);
     }
 };
+
+// The settings held by the whole text of a settings.json, or the reason it is refused.
+// load_settings applies this to what it has read and save_settings to what it is about to write,
+// so the two agree on what a usable file is.
+std::expected<Settings, AppError> settings_from_file_text(std::string_view text) {
+    // The bounded read accepts exactly kMaxStateFileBytes, so only a longer text is refused. For
+    // load_settings the read itself has already made this check.
+    if (text.size() > files::kMaxStateFileBytes) {
+        return std::unexpected(AppError::io(std::make_error_code(std::errc::file_too_large)));
+    }
+    // Bytes that are not valid UTF-8 fail before parsing, as an Io error with
+    // illegal_byte_sequence rather than as Serialization.
+    if (!is_valid_utf8(text)) {
+        return std::unexpected(
+            AppError::io(std::make_error_code(std::errc::illegal_byte_sequence)));
+    }
+    return read_settings(text);
+}
 
 }  // namespace
 
@@ -317,13 +336,7 @@
         return Settings{};  // missing: the defaults, silently
     }
     if (!text) return std::unexpected(AppError::io(text.error()));
-    // Bytes that are not valid UTF-8 fail before parsing, as an Io error with
-    // illegal_byte_sequence rather than as Serialization.
-    if (!is_valid_utf8(*text)) {
-        return std::unexpected(
-            AppError::io(std::make_error_code(std::errc::illegal_byte_sequence)));
-    }
-    auto settings = read_settings(*text);
+    auto settings = settings_from_file_text(*text);
     if (!settings) return settings;
     AccountSettings& account = settings->account;
     // A finished setup whose stamp is missing or different is marked unfinished, its stamp is
@@ -341,6 +354,13 @@
 
 std::expected<void, AppError> save_settings(const fs::path& data_dir, const Settings& settings) {
     const std::string text = json::pretty(settings_to_json(settings));
+    // The texts have no length limit of their own, and a number that is not finite is written as
+    // null, which read_settings refuses. Such a file would cost the user every setting at the next
+    // start, so it is refused here, before the earlier file is touched. The size is taken from the
+    // finished text because escaping can make it longer than the strings in it.
+    if (auto readable = settings_from_file_text(text); !readable) {
+        return std::unexpected(readable.error());
+    }
     // Written with owner-only permissions; when the write fails, the earlier file is left as it
     // was.
     auto written = files::write_atomic(data_dir / kSettingsFileName, text, files::kOwnerReadWrite);
